When the test with two connections appending at once fails, its messages are hard to act on. Some give a bare number, one leaves out the record number, and one blames a repeated number even if an append failed. Failures should name the record numbers and rows involved.

The checks after the two threads join are sound, but their texts say little. The size check on the two recnos maps always says that a number was reported twice. Each map is keyed by record number, so the sum falls short when one connection reports a number twice, and also when an append fails and stores nothing. If A holds 999 entries and B holds 1000, the output is 1999 against 2000 with the same text for both causes. A number that both connections report does not change this sum at all; the loop below catches it.

That loop streams just recno. If number 60 is stored for A0004 in one map and for B0007 in the other, the failure adds only 60, although both names are at hand. With the new text it reads that record number 60 was reported for both A0004 and B0007. The size check names both possible causes and gives the two sizes, so 999 and 1000 point at A straight away.

The loop over the fetched rows has the same weakness. A missing entry prints the bare recno without the name in the row, and a name mismatch prints the two names without the number they belong to. I add the missing half to each. The final comparison of checked with 2 * kEach gets a sentence on what the count stands for.

I keep every comparison as it is and change only what is streamed after it, because the conditions already pin down the behaviour and only their wording is weak. Looking up the second name with b.recnos.at(recno) is safe: the streamed operands are evaluated only when the check fails, and the count is then 1, so the key exists. For the same reason a passing run does no extra work. There is no new case to test; the expected values stay the same.

@@ -536,9 +536,13 @@
     }
     EXPECT_EQ(a.failures, 0);
     EXPECT_EQ(b.failures, 0);
-    EXPECT_EQ(a.recnos.size() + b.recnos.size(), 2u * kEach) << "a number reported twice";
+    EXPECT_EQ(a.recnos.size() + b.recnos.size(), 2u * kEach)
+        << "an append failed or one connection reported a number twice: A has "
+        << a.recnos.size() << " numbers, B has " << b.recnos.size();
     for (const auto& [recno, name] : a.recnos) {
-        EXPECT_EQ(b.recnos.count(recno), 0u) << recno;
+        EXPECT_EQ(b.recnos.count(recno), 0u)
+            << "record number " << recno << " was reported for both " << name << " and "
+            << b.recnos.at(recno);
     }
     EXPECT_EQ(this->Value("select count(*) from CLIENTES"), std::to_string(50 + 2 * kEach));
     EXPECT_EQ(this->Value("select count(distinct NOME) from CLIENTES"),
@@ -556,11 +560,14 @@
         stmt->FieldAsString(name, 1);
         const std::map<int, std::string>& owner = name.GetText()[0] == 'A' ? a.recnos : b.recnos;
         const auto it = owner.find(recno);
-        ASSERT_NE(it, owner.end()) << recno;
-        EXPECT_EQ(it->second, name.GetText());
+        ASSERT_NE(it, owner.end())
+            << "record number " << recno << " holds " << name.GetText()
+            << ", but the connection that writes such names did not report it";
+        EXPECT_EQ(it->second, name.GetText())
+            << "record number " << recno << " holds another name than the one reported for it";
         ++checked;
     }
-    EXPECT_EQ(checked, 2 * kEach);
+    EXPECT_EQ(checked, 2 * kEach) << "the query did not return one row for each append";
 }
 
 }  // namespace
